The test for untrustworthy undo journals claims that the archive is left alone, but it cannot tell. Each damaged journal is laid beside an archive that still holds exactly the bytes the journal saved, so a recovery that wrongly acts on such a journal can write the same bytes back and still pass. Make the test fail whenever acting on a damaged journal would undo a finished append. Also confirm that the undamaged journal does undo that append, and cover a journal whose only fault is a wrong checksum. Existing checks of the interrupted append must keep their meaning.

The loop in UntrustworthyJournalsAreRemovedAndTheArchiveLeftAlone writes c.journal to journal_, opens the archive through ReadDirectory, and expects the names one.txt and two.bin, the status DTWERR_OK and the bytes in before_. The journal called good is taken by BeginJournal while the archive still holds before_. The archive is therefore already in the state that a rollback would produce, and "left alone" and "rolled back" look the same to these checks.

Take a journal equal to good except for the last byte of its checksum. If recovery skipped the checksum and acted on it, it would write the saved bytes of before_ over an archive that is before_. Under the present lines the names are still one.txt and two.bin, the comparison with before_ is still true, and the journal is gone afterwards, so the mistake passes. The case that flips b[190] is luckier: acting on it would put a wrong byte into the archive, which the comparison would notice. The test should not depend on which byte happens to be damaged.

The cure is to give the archive a state that the journal does not describe. I let every case start from the archive as it is after a finished append of three.txt with option word 9, and expect exactly those bytes and the names one.txt, three.txt and two.bin. With the bad checksum from above, a recovery that acts on the journal now brings back before_, three.txt disappears, and both the names check and the byte comparison fail. A recovery that drops the journal leaves finished in place and passes.

InterruptedAppendIsRolledBackAtTheNextOpen already builds such an archive: it copies archive_ to finished.ivc, adds three.txt and reads the result. I move that into a fixture method, FinishedAppend, so that both tests describe the same update instead of carrying two copies of the setup. I could scribble over a few archive bytes instead, but then the open itself might fail or repair something, and the result would say less about the journal. A finished append is a valid archive, so any change to it comes from recovery. It also shares its origin with the archive the journal was taken from, so the journal is refused for its damage and not because it belongs elsewhere.

The method returns Bytes, and ASSERT_EQ only works in functions returning void, so the update's status is checked there with EXPECT_EQ. A failing update still fails the test, although the body carries on. In the untrustworthy test I therefore assert that finished differs from before_ before relying on it, because equal bytes would bring back the very blindness I am removing. The method works on a copy, so archive_ and the journal beside it are not disturbed when it runs after BeginJournal.

A test that only shows journals being ignored has a second weak spot: it would also pass if recovery never acted on any journal at that place. Before the damaged cases I therefore put finished into archive_ while the undamaged journal is still there, open the archive, and expect before_ back with the journal gone. This is the same situation as the last stage of the interrupted append test, so it should hold today. It ties the later results to the damage, since the cases cut from good or altered differ from a journal that has just been seen to work.

Each pass of the loop writes finished to archive_ before it writes the journal. This is needed for the first case, because the check of the undamaged journal has just rolled the archive back. It also keeps cases independent: if one damaged journal were wrongly applied, the next case would still begin from the right archive and report only its own result.

I add one case, a checksum byte changed, made by flipping a bit in b.back(). The journal ends with a checksum over everything before it, so this copy has intact contents and only its proof is wrong. It is the clearest example of damage that the old arrangement could not detect. The journal of another archive stays in the list and should still be dropped, because its identifier does not depend on the append. Only the tests change here; the recovery code is expected to pass them as it stands.

@@ -59,6 +59,19 @@
         ASSERT_EQ(journal.Begin(archive, open.file, open.dataEnd, open.fileSize), DTWERR_OK);
         // Going out of scope without Commit or RollBack: the process "died" here.
     }
+    // The bytes of the archive once an append of a third entry, with a new option word, has
+    // finished. The append is made to a copy: the archive itself stays as it is.
+    Bytes FinishedAppend() {
+        const std::string finished = dir_ / "finished.ivc";
+        fs::copy_file(archive_, finished);
+        WriteFile(dir_ / "src/three.txt", TextBytes("third"));
+        ArchiveEntryMap add;
+        add["three.txt"] = NewItem(dir_ / "src/three.txt", 5);
+        EXPECT_EQ(UpdateArchive(finished, kPassword, *keys_, add, Algorithm::kAes256, 0, 0, 9,
+                                nullptr),
+                  DTWERR_OK);
+        return ReadFile(finished);
+    }
     std::string LogText() {
         const Bytes text = ReadFile(log_);
         return std::string(text.begin(), text.end());
@@ -86,16 +99,8 @@
 
 // However far an interrupted append got, the next open puts the old archive back quietly.
 TEST_F(JournalTest, InterruptedAppendIsRolledBackAtTheNextOpen) {
-    // The archive a finished append would have made, for the case killed just before the
-    // journal's removal.
-    const std::string finished = dir_ / "finished.ivc";
-    fs::copy_file(archive_, finished);
-    WriteFile(dir_ / "src/three.txt", TextBytes("third"));
-    ArchiveEntryMap add;
-    add["three.txt"] = NewItem(dir_ / "src/three.txt", 5);
-    ASSERT_EQ(UpdateArchive(finished, kPassword, *keys_, add, Algorithm::kAes256, 0, 0, 9, nullptr),
-              DTWERR_OK);
-    const Bytes finishedBytes = ReadFile(finished);
+    // For the case killed just before the journal's removal.
+    const Bytes finishedBytes = FinishedAppend();
 
     const struct {
         const char* stage;
@@ -141,6 +146,16 @@
     const Bytes good = ReadFile(journal_);
     ASSERT_GT(good.size(), 200u);
 
+    // Undamaged, it undoes an append. Every case below starts from the archive with that append,
+    // so that acting on a damaged journal shows: the old archive already holds the saved bytes.
+    const Bytes finished = FinishedAppend();
+    ASSERT_FALSE(finished == before_);
+    WriteFile(archive_, finished);
+    EXPECT_EQ(Names(ReadDirectory(archive_, *keys_)),
+              (std::vector<std::string>{"one.txt", "two.bin"}));
+    EXPECT_TRUE(ReadFile(archive_) == before_);
+    EXPECT_FALSE(fs::exists(journal_));
+
     // A journal of another archive (another identifier) at the same place.
     const std::string other = dir_ / "sub/a.ivc";
     Template::Get(Algorithm::kAes128, false).CopyTo(other);
@@ -161,16 +176,23 @@
              b[190] ^= 1;
              return b;
          }()},
+        {"a checksum byte changed",
+         [&] {
+             Bytes b = good;
+             b.back() ^= 1;
+             return b;
+         }()},
         {"of another archive", foreign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteFile(archive_, finished);
         WriteFile(journal_, c.journal);
         Status status = -1;
         EXPECT_EQ(Names(ReadDirectory(archive_, *keys_, &status)),
-                  (std::vector<std::string>{"one.txt", "two.bin"}));
+                  (std::vector<std::string>{"one.txt", "three.txt", "two.bin"}));
         EXPECT_EQ(status, DTWERR_OK);
-        EXPECT_TRUE(ReadFile(archive_) == before_);
+        EXPECT_TRUE(ReadFile(archive_) == finished);
         EXPECT_FALSE(fs::exists(journal_));
     }
 }
